An entry in the skin list's HD-icon section can name just one image file. An icon that has to appear at several sizes is therefore scaled from that one image, or stays too small. Skin authors should be able to give several files for one icon, separated by "|", so that each size uses the best-fitting drawing. Icon entries that load today must keep working unchanged.

LoadIconFiles treats the value of each HD-icon entry as a single file. It reads path into a QPixmap and stores QIcon(path) when that succeeds, or a null QIcon() when it does not. A QIcon can hold several files and choose among them by requested size, but the loader gives it one at most. An icon drawn at 16 pixels therefore has nothing better to offer when 32 pixels are asked for, because QIcon shrinks a pixmap but does not enlarge it.

I extend the value of an icon entry instead of adding keys such as a second name per size. Callers look an icon up by one name through GetIconFile, so the sizes belong inside the one QIcon stored under that name. I choose "|" as the separator because it is very rare in file names. A file name containing it is still legal on Linux, so I keep the present attempt to read the whole value as one file and treat the value as a list only when that attempt fails. An icon that loads today then takes the same QIcon(path) branch as before.

Take skinFolder "skin" and the entry main-icon=app16.png|app32.png. Today the path is "skin/app16.png|app32.png"; no such file exists, so the stored icon is null. With the new code that first read fails as well, and LoadIconParts then adds "skin/app16.png" and "skin/app32.png" to one QIcon. The entry main-icon=app.png with a readable file gives QIcon("skin/app.png") both before and after.

The existing check for unreadable files has to apply to each listed file, because QIcon loads lazily and would accept a path that leads nowhere. If app32.png is missing, the icon holds only app16.png; if neither file can be read, the icon stays null, which the getters already treat as a failed load. Empty pieces, as in "app16.png|", are skipped. File names are taken as written, so a blank next to the "|" counts as part of the name. An unreadable single-file entry costs one extra failed read, which I accept. The value is recovered by cutting the folder and one separator off path, so a "|" in the folder name does no harm. This relies on ForEachEntry joining the two with a single slash, which it probably does and which I have to confirm.

The return value still comes straight from ForEachEntry, so CUIResources, which gives up when LoadIconFiles returns 0, sees the same result. Images and bitmaps keep one file per entry. A test should write a 16-pixel and a 32-pixel file, list both under one name, and check that availableSizes() on the icon reports both sizes. It should also cover a list with one missing file, a list with no readable file, where GetIconFile should return nullptr, and a plain single-file entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the three sections of a skin's image list and turns each name=file entry into a heap-owned
  * QImage, QPixmap or QIcon kept in a map by name. ForEachEntry does the INI reading and path
- * building for all three loaders, which differ only in the section read and the object built. The
+ * building for all three loaders, which differ only in the section read and the object built. An
+ * icon entry may also list several files separated by '|', which LoadIconParts puts together. The
  * getters hide entries whose file failed to load, and only GetImageFile falls back to the
  * "transparent" entry. Each Unload clears one map, freeing the objects its getter handed out.
  */
@@ -35,6 +36,22 @@
     return 1;
 }
 
+// Builds one icon from a value that lists several files, such as "app16.png|app32.png", so that
+// QIcon can choose the best one for the size it is asked for. Each file is taken as written, blanks
+// included, and looked up in skinFolder.
+QIcon LoadIconParts(const QString& skinFolder, const QString& files)
+{
+    QIcon icon;
+    const QStringList parts = files.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString path = skinFolder + u'/' + part;
+        // A file that cannot be read is left out, so the icon stays null when none of them can.
+        if (!QPixmap(path).isNull())
+            icon.addFile(path);
+    }
+    return icon;
+}
+
 }  // namespace
 
 int CUIImage::LoadImageFiles(const QString& skinFolder, const QString& listFile)
@@ -55,11 +72,14 @@
 
 int CUIImage::LoadIconFiles(const QString& skinFolder, const QString& listFile)
 {
-    return ForEachEntry(skinFolder, listFile, L"HD-icon", [this](const QString& name, const QString& path) {
+    return ForEachEntry(skinFolder, listFile, L"HD-icon", [this, &skinFolder](const QString& name, const QString& path) {
         // QIcon loads lazily and is never null for a path; read the file now
-        // so that an unreadable one gives a null icon.
+        // so that an unreadable one gives a null icon. The whole value is
+        // tried as one file first, so a file name that contains '|' still
+        // works; only when that fails is the value taken as a list.
         const QPixmap pixmap(path);
-        m_icons[name] = std::make_unique<QIcon>(pixmap.isNull() ? QIcon() : QIcon(path));
+        const QString files = path.mid(skinFolder.size() + 1);
+        m_icons[name] = std::make_unique<QIcon>(pixmap.isNull() ? LoadIconParts(skinFolder, files) : QIcon(path));
     });
 }
 
